The test for empty or unreadable tool texts pairs broken halves with halves that are malformed themselves, so the defaults can come back for the wrong reason. Each case should fail only through its intended fault, and the good halves should be proven readable.

The comment above the cases says that a good half is not used alone, but most of the halves that play the good part are not good. In the ToolsInfo blob, a header for N tools takes 2N + 2 bytes, so a count of 1 needs 4 bytes. "0100000000" is 5 bytes. A loader that compared the header length with the count would return the defaults for that reason, and the empty or odd ToolsInfo next to it would prove nothing. "0003010000" has the same flaw: its record states a length of 3 but has 5 bytes.

The broken halves are weak too. "00 301" has five digits and one blank. If a loader wrongly skipped blanks, it would see "00301", reject it as odd and still return the defaults, so the case would pass. With "00 03 01" the same loader would see "000301", read a complete record and return a one-tool list, and the check would fail as it should. I keep "00 301" as well, because a loader that converts two characters at a time and tolerates a leading blank would read it as 00, 03, 01.

The odd cases follow the same idea. Dropping the last digit of "010" leaves the single byte 01, which is no header for one tool. Dropping it from "010000000" leaves the valid "01000000", so only the odd length can justify the defaults. "0003010" does the same for the record. "01000000zz" already has a valid header in front of its bad digits and stays.

Correcting the literals alone would leave the word "good" as a claim in a comment. I therefore also store both good halves together after the loop and expect the bytes 1, 0, 0, 0, 0, 3, 1. This also shows that a loader which always answers with the defaults does not pass. The expected defaults should still hold, since CProfile's hex conversion refuses odd lengths and non-hex characters, and the test already states the rule for empty halves.

@@ -146,12 +146,16 @@
     const char* sel;
     const char* info;
   };
+  // The header of one tool and its record, a select: together a list that can be read.
+  const char* const goodSel = "01000000";
+  const char* const goodInfo = "000301";
   // Either half being empty, an odd number of digits or a character that is no hex digit, a blank
-  // included, spoils the whole list: the good half is not used alone.
+  // included, spoils the whole list: the good half is not used alone. Dropping the odd digit, the
+  // "zz" or the blanks would leave a good half, so only the fault itself can give the defaults.
   const Case cases[] = {
-      {"", ""},           {"0100000000", ""},       {"", "0003010000"},
-      {"010", "000301"},  {"0100000000", "00030"},  {"01000000zz", "000301"},
-      {"0100000000", "00 301"},
+      {"", ""},                 {goodSel, ""},         {"", goodInfo},
+      {"010000000", goodInfo},  {goodSel, "0003010"},  {"01000000zz", goodInfo},
+      {goodSel, "00 301"},      {goodSel, "00 03 01"},
   };
   const ByteVector defaults = bytesOf(quillora::view::ToolsInfo::defaultBlob());
   for (const Case& c : cases) {
@@ -159,6 +163,9 @@
     store("ToolsInfo", c.info);
     EXPECT_EQ(bytesOf(info_->UserInfo_loadToolsInfo()), defaults) << c.sel << " / " << c.info;
   }
+  store("ToolsSel", goodSel);
+  store("ToolsInfo", goodInfo);
+  EXPECT_EQ(bytesOf(info_->UserInfo_loadToolsInfo()), (ByteVector{1, 0, 0, 0, 0, 3, 1}));
 }
 
 TEST_F(ProfileUserInfoTest, UpperCaseHexIsRead) {
